The fake notification service only responds to Notify. A client that first asks it for GetCapabilities or GetServerInformation gets no answer at all, even in "answer" mode, so it waits until its own timeout expires. That makes the fake useless for testing code that asks what the service supports before sending anything. Please have it answer both queries with the reply types a desktop service uses, the same way in every mode, since the mode is about Notify. The queries must not add lines to the record file, and Notify must behave as it does today.

The loop in main pops each message and compares it with one method, Notify on kName. Only inside that branch is there a `reply` variable, and only there is anything sent. A message that fails the comparison goes straight to dbus_message_unref(message), so a method call that is not Notify is consumed without an answer. The comment near the top says as much: other messages are dropped unanswered.

That is harmless for signals, but not for the two queries a notification client may make before it sends anything. GetCapabilities asks which features the service supports, and GetServerInformation asks for its name, vendor, version and specification version. A client that makes either call and blocks on the result waits for its own timeout, whichever mode the fake was started in. The mode called "answer" therefore looks like "hang" to such a client, and a test would fail for a reason that has nothing to do with what it is testing.

I want both queries answered in every mode. The usage comment defines "hang" and "refuse" in terms of a Notify call, so extending them to the queries would change what the modes mean. It would also make them less useful: a client that asks for capabilities first would get stuck there, and the test would never reach the unanswered or refused Notify it is about. A separate mode for answering queries is possible too, but then each test would have to know whether its client asks, and combining that with "hang" or "refuse" would need a second argument.

The replies are built in a small helper, describe(), next to record(). It returns a reply for the two queries and a null pointer for any other message. The capability list is an array of strings with the single entry "body". I keep it to that because the fake does record the body text, while claiming actions or markup would suggest behaviour it does not imitate. GetServerInformation returns four strings: "fake_notification_service", "tests", "1.0" and "1.2", the last being the specification version. Fixed values give a test something definite to compare with.

In the loop, `reply` has to be declared before the Notify check so that both branches can set it, and the sending code has to move below them. One send and one unref then serve Notify and the queries alike. I prefer that to a second copy of the sending code in the new branch, where a missing unref would be easy to overlook. The pointer still starts as null, so a Notify call under "hang" sends nothing, just as now, and neither does a message that describe() does not recognise.

Take the fake started with "hang" and a client that calls GetCapabilities and then Notify. Today the first call fails the Notify comparison, is released, and the client waits on it. With the new lines it receives an array holding "body", goes on to Notify, has its line recorded, and only then meets the missing answer it was meant to meet. With "answer", a GetServerInformation call followed by the first Notify gives the four strings and then id 1, because `next` is advanced only in the Notify branch.

The record file needs some care, because tests probably compare its contents or count its lines. record() stays inside the Notify branch, so a query writes nothing there, and the tab-separated format is untouched. Signals from the bus also pass through the new branch, but dbus_message_is_method_call is false for them, so describe() returns null and they are still dropped. The two comments that describe the modes and the handling of other messages have to mention the queries, or they would become false.

A test should pin down the type and contents of both replies, and check that they are the same under "answer", "hang" and "refuse". It should also check that the record file gains no line from a query, and that a Notify sent afterwards still gets an id, silence or the access-denied error according to the mode.

@@ -4,8 +4,9 @@
 //
 //   fake_notification_service ADDRESS RECORD_FILE [answer|hang|refuse]
 //
-// "hang" never answers a Notify call, "refuse" answers with an error. Prints "ready" once the
-// name is owned; ends when the bus goes away.
+// "hang" never answers a Notify call, "refuse" answers with an error. GetCapabilities and
+// GetServerInformation get the same answer in every mode and are not recorded. Prints "ready"
+// once the name is owned; ends when the bus goes away.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 // Joins the bus, takes the name below and then serves messages one by one until the connection
 // drops. For a Notify call, record() picks the texts out of the arguments, with hint() searching
 // the dictionary among them, and the mode then decides on the reply. The line is written before
-// the reply goes out, so a caller that has its answer can already find it in the file. Other
-// messages are dropped unanswered.
+// the reply goes out, so a caller that has its answer can already find it in the file. The two
+// queries about the service itself are answered by describe(), whatever the mode. Other messages
+// are dropped unanswered.
 const char* kName = "org.freedesktop.Notifications";
 
 // Moves `dict` to its end as it searches. A missing key, or a value that is not a string, gives an
@@ -78,6 +80,32 @@
     }
 }
 
+// Builds the reply to the queries a client may make before it sends a notification: what the
+// service supports and what it is. Any other message gives a null pointer. The caller releases the
+// reply.
+DBusMessage* describe(DBusMessage* call)
+{
+    if (dbus_message_is_method_call(call, kName, "GetCapabilities")) {
+        // Actions and markup are not claimed, since nothing here imitates them.
+        const char* names[] = {"body"};
+        const char** capabilities = names;
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &capabilities, 1, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, kName, "GetServerInformation")) {
+        const char* name = "fake_notification_service";
+        const char* vendor = "tests";
+        const char* version = "1.0";
+        const char* specVersion = "1.2";
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING,
+                                 &version, DBUS_TYPE_STRING, &specVersion, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +138,9 @@
     while (dbus_connection_read_write(bus, -1)) {
         // One read can bring several messages; the queue is emptied before blocking again.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+            DBusMessage* reply = nullptr;
             if (dbus_message_is_method_call(message, kName, "Notify")) {
                 record(message, argv[2]);
-                DBusMessage* reply = nullptr;
                 if (mode == "answer") {
                     reply = dbus_message_new_method_return(message);
                     dbus_uint32_t id = next++;
@@ -120,10 +148,12 @@
                 } else if (mode == "refuse") {
                     reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "notifications are off");
                 }
-                if (reply) {
-                    dbus_connection_send(bus, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
+            } else {
+                reply = describe(message);
+            }
+            if (reply) {
+                dbus_connection_send(bus, reply, nullptr);
+                dbus_message_unref(reply);
             }
             dbus_message_unref(message);
         }
